The dialog tests leave gaps around input the user cannot or does not want to keep. For the wildcard prompt, they do not say what a pattern made only of refused characters gives, what an empty pattern gives when unselecting, or that Cancel discards a typed pattern. For receiver setup, they miss the upper limit of type 15, a reported interval between that type's steps, and a new off-step interval after an off-step one was reported. They should also show that a refused interval can be corrected in the open dialog, and that Cancel discards unusable input without complaint.

The wildcard table has a row for an empty pattern and a row where refused characters are mixed with good ones, but none where the two meet. The row "a:b|c" gives "abc", so the colon and the bar never reach the edit control. Typing ":|" should therefore leave the control empty, and OK should give "*.*", just as the row with nothing typed does. Today that combination is not pinned, and the empty pattern is tried only with the select variant, so I add a row for each.

The cancelled wildcard dialog is weaker than it looks. It opens with "*.alm", clicks Cancel at once and checks only for IDCANCEL. Nothing is typed and m_wildcard is not read afterwards, so a Cancel that copied the edit's text into the member would pass unnoticed. I type "*.1?3" first and check that the control really holds it, because otherwise the final check could pass merely because the typing failed. After Cancel the member must still be "*.alm". CDialog::OnCancel only ends the dialog, and reading the controls belongs to OnOK, so this follows from the program as it stands.

For receiver setup the table is the natural home for single inputs, since a row holds one typed text and either one refusal or one accepted interval. The row that reports 0.75 and types 0.75 back proves that a reported interval is kept, but only for type 3. Type 15 is told whole seconds, so a reported 2.5 is the matching case there and should come back as 2.5.

That exemption needs a counterpart. With 0.75 reported, typing "1.25" is a new interval between the tenths and must be refused with the steps message. The existing "1.25" row starts from 15, which is on a step, so it could not catch an implementation that stopped checking steps whenever the reported interval was itself off-step. The new row starts from 0.75 and expects the same text that the existing one does.

The upper end for type 15 also gets a row on each side. "999" is a whole number within the limit and should be accepted. "999.5" breaks both rules at once, being above 999 and not a whole second, and I expect the range message, "Please enter a number between 2 and 999.". That assumes the range is checked before the step, which is probably the order in DoDataExchange. Running the row will confirm it, and it then fixes which explanation the user gets when both would apply.

A row cannot express what happens after a refusal, because it has only one typed text. I considered giving the table a second text and a closing button, but most rows would leave them unused and the driving function would gain branches for two cases. A separate test is easier to read. It types "five", clicks OK, asserts that the window is still there, types "20" and clicks OK again. The result must be IDOK with m_interval at 20 and exactly one message recorded, so the correction goes through without a second complaint.

The same test then abandons bad input. The dialog starts with 15 and "ON", receives "five" and list entry 1, and is cancelled. The members must still be 15 and "ON", and the recorder must be empty, because a user who gives up should not have to repair the text first. I clear the recorder between the two halves, since the first one leaves a message in it. CReceiverSetupDlg declares no OnCancel of its own, so the base class handling applies.

I set receiverType to 3 at the start of that test, before either dialog is built, so that the accepted "20" lies well within the limits and on a step. The assertion that the window survives the refusal matters as well: without it, a dialog that closed too early would leave the second half working on a dead handle and make the failure hard to read. No dialog code has to change for any of this.

@@ -79,6 +79,8 @@
         {TRUE, "Select files", "", "*.*"},
         {FALSE, "Unselect files", "*.1?3", "*.1?3"},
         {TRUE, "Select files", "a:b|c", "abc"},  // characters no name holds are refused
+        {TRUE, "Select files", ":|", "*.*"},     // so typing nothing else leaves it empty
+        {FALSE, "Unselect files", "", "*.*"},
     };
     for (const Case& c : cases) {
         CWildcardDlg dialog(c.select, "*.*", nullptr);
@@ -96,8 +98,13 @@
         EXPECT_EQ(c.result, dialog.m_wildcard.Str()) << c.typed;
     }
     CWildcardDlg cancelled(TRUE, "*.alm", nullptr);
-    EXPECT_EQ(IDCANCEL, DriveModal("Select files", [&] { return cancelled.DoModal(); },
-                                   [](HWND hwnd) { ClickButton(hwnd, IDCANCEL); }));
+    EXPECT_EQ(IDCANCEL, DriveModal("Select files", [&] { return cancelled.DoModal(); }, [](HWND hwnd) {
+        TypeInto(hwnd, IDC_WILDCARD, "*.1?3");
+        EXPECT_EQ("*.1?3", ItemText(hwnd, IDC_WILDCARD));
+        ClickButton(hwnd, IDCANCEL);
+    }));
+    // Cancel leaves the typed pattern in the edit and does not read it.
+    EXPECT_EQ("*.alm", cancelled.m_wildcard.Str());
 }
 
 TEST_F(Dialogs, OverwritePromptAsksWithTheNameAndAnswersWithTheButton) {
@@ -227,6 +234,12 @@
         {3, 15, "1.2", nullptr, 1.2},
         // An interval the receiver reported is kept as it is.
         {3, 0.75, "0.75", nullptr, 0.75},
+        {15, 2.5, "2.5", nullptr, 2.5},
+        // A new one is held to the steps even when the reported one was not on them.
+        {3, 0.75, "1.25", "Please enter a number of seconds between 0.5 and 999 in steps of 0.1.", 0},
+        // The upper end for whole seconds; beyond it the range is named, not the step.
+        {15, 15, "999", nullptr, 999.0},
+        {15, 15, "999.5", "Please enter a number between 2 and 999.", 0},
     };
     for (const Case& c : cases) {
         // Must come before the dialog runs, since limits and steps follow the receiver type: 0.5
@@ -258,6 +271,33 @@
             EXPECT_DOUBLE_EQ(c.interval, dialog.m_interval) << c.typed;
         }
     }
+}
+
+TEST_F(Dialogs, ReceiverSetupTakesACorrectedIntervalAndDropsACancelledOne) {
+    theProgramState.receiverType = 3;
+    CReceiverSetupDlg corrected(15, "OFF", nullptr);
+    EXPECT_EQ(IDOK, DriveModal("Receiver Setup", [&] { return corrected.DoModal(); }, [](HWND hwnd) {
+        SetDlgItemTextA(hwnd, IDC_RECORDING_INTERVAL, "five");
+        ClickButton(hwnd, IDOK);
+        ASSERT_TRUE(IsWindow(hwnd));
+        SetDlgItemTextA(hwnd, IDC_RECORDING_INTERVAL, "20");
+        ClickButton(hwnd, IDOK);
+    }));
+    EXPECT_DOUBLE_EQ(20.0, corrected.m_interval);
+    // Only the first OK was refused.
+    EXPECT_EQ(1u, boxes.Calls().size());
+
+    // Cancel neither checks the input nor takes it over.
+    boxes.Clear();
+    CReceiverSetupDlg cancelled(15, "ON", nullptr);
+    EXPECT_EQ(IDCANCEL, DriveModal("Receiver Setup", [&] { return cancelled.DoModal(); }, [](HWND hwnd) {
+        SetDlgItemTextA(hwnd, IDC_RECORDING_INTERVAL, "five");
+        SendDlgItemMessageA(hwnd, IDC_KINEMATIC_WARNING, CB_SETCURSEL, 1, 0);
+        ClickButton(hwnd, IDCANCEL);
+    }));
+    EXPECT_DOUBLE_EQ(15.0, cancelled.m_interval);
+    EXPECT_EQ("ON", cancelled.m_kinematicWarning.Str());
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(Dialogs, ReceiverSetupHidesTheKinematicWarningWhenTheReceiverHasNone) {
